The zip64 test cannot tell a correct size from a wrong one. Its entries are uncompressed, so the packed and unpacked sizes are equal, and a reader that reports the wrong one still passes. The central directory always overflows the same single field, no other extra field is present, and no size needs more than 32 bits. Cover compressed zip64 entries with either or both sizes overflowed, a zip64 field that follows another extra field, and a stated size above 4 GiB that must be refused. Also check that damaged zip64 data is still caught.

The zip64 test builds its archive byte by byte in Zip64Stored, because the Windows build links another minizip and both builds should read the same bytes. That is a good basis, but the helper has one fixed shape. Every entry is stored without compression, the central header marks the uncompressed size alone as 0xFFFFFFFF, and its extra field carries that one value.

The consequence shows with the first entry, "first entry", which is 11 bytes long. Its compressed size field in the central header holds 11, the single value in the central extra field is 11, and both values in the local extra field are 11. The check EXPECT_EQ(zip.Size(0), 11) therefore passes whether the reader takes the uncompressed size from the extra field or simply reports the compressed size. The test excludes the marker value, but not a mix-up between the two sizes.

The same shape leaves the order of values untested. A zip64 extra field in the central directory holds values for the marked header fields, with the uncompressed size before the compressed one. With one marked field there is one value, so a parser that always takes the first eight bytes is right by accident. It would be wrong in an archive where the compressed size alone has overflowed.

The upper half of the 64-bit value is not exercised either. The stated sizes here are 11 and 6, so their upper four bytes are zero. A reader that narrows the value to 32 bits would pass, although sizes beyond 32 bits are the reason zip64 exists.

The smallest fix for the first weakness is to make the two sizes differ, and compression does that naturally. WriteZip can already compress, but it goes through the linked minizip's writer and gives no control over which header fields are marked. I prefer to extend the local byte builder, which keeps the property its comment asks for: the headers do not depend on which minizip is linked. The compressed stream can come from zlib, which the file already includes for crc32.

A ZIP archive holds a raw deflate stream, without zlib's own header and trailer, so the helper has to call deflateInit2 with -MAX_WBITS. An output buffer sized by deflateBound lets a single deflate call with Z_FINISH complete the stream. I check both return codes with EXPECT_EQ, so a failure in the test's own preparation is reported where it happens and not as a puzzling reader error.

The builder then needs a description per entry instead of a pair of strings. I give the fields defaults that reproduce today's shape: stored data, the uncompressed size marked, the compressed size not marked, no other extra field, and the true length as the stated size. The existing call can keep its two short entries and get the same archive as before. Because entries are no longer always stored, the helper's name should change, and its callers are all in this file.

For the layout checks I use 5000 repetitions of one letter. These deflate to far fewer bytes, and an assertion that the packed form is shorter keeps that premise explicit. Four entries share the data: one marks the uncompressed size, one the compressed size, one both, and one both behind a timestamp field. Size must be 5000 for each. A reader that picked the compressed size would now report a much smaller number and fail, where the 11-byte entry let it through.

The timestamp field has id 0x5455 and length 5, a flag byte followed by four bytes of time. It stands before the zip64 field in both headers, so a reader has to step over it by its length. I put the four entries in one archive, because a wrong step over names or extra fields in the central directory would then also disturb the entries that follow. Each entry is extracted and compared as well, so the test covers the data path and not the listing alone.

For the upper half I choose the stated size deliberately: 2^32 + 7, which is 4294967303, over seven stored bytes. If the value were cut to 32 bits it would become 7 and agree exactly with the data and its CRC, so the extraction would look perfect. Read in full, it is far above the default entry cap of 1 GiB, and the reader's contract is to refuse such an entry with kTooLarge before anything is written. The two outcomes are as far apart as they can be, and the archive itself stays tiny.

That test should also check that the folder contains the archive alone after the refusal, which covers both an output file and a leftover temporary. A second, ordinary entry in the same archive should still extract to "next", which shows that one oversized entry does not make the rest unreadable.

Damage deserves a check in a zip64 archive too. The reader promises to verify the CRC itself on every entry, whatever the age of the library, and an entry whose sizes come from the extra field is a natural place for that promise to slip. In the existing test I can change "second" to "SECOND" in the stored data, reopen the archive and extract over the earlier output. The result should be kCrcError, and the file c should still read "second". The reader has to be closed before the archive is rewritten, since Windows may refuse to overwrite an open file.

I leave two things out. Moving the local header offset into the extra field is another legal layout, but the reader's description promises only the sizes, so an expectation there would rest on the library. An entry that states slightly more bytes than it holds belongs with the damaged-data cases, which the opening comment assigns to the ExtractZip tests.

That opening comment says damaged data and size caps are exercised through ExtractZip. It needs a few more words, because both guards are now also checked here for zip64 archives. The comment in the builder that says only the uncompressed size is marked has to go, while its warning about reading locals.size() before the entry is appended still holds and should stay. With the pair gone I no longer need the utility header, and string is the one the new description relies on. The reader and the shared test support code stay untouched.

@@ -1,12 +1,14 @@
 // Damaged data, size caps and links are exercised through ExtractZip
-// (install/extract_zip_test.cpp); these cover the reader's own contract.
+// (install/extract_zip_test.cpp); these cover the reader's own contract, and
+// the CRC and cap guards again for zip64 archives, whose sizes are stored
+// elsewhere.
 #include "zip/zip_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "runtime/file_system.h"
@@ -131,27 +133,62 @@
   return s;
 }
 
-// Stored entries shaped as `zip -fz` writes them: the local header keeps
-// both sizes in the zip64 extra field, the central one the uncompressed
-// size only.  Built here so that the Windows build (another minizip) reads
-// the very same bytes.
-std::string Zip64Stored(const std::vector<std::pair<std::string, std::string>>& files) {
+// The data as a raw deflate stream (no zlib header or trailer), the form a ZIP archive holds.
+std::string Deflated(const std::string& data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+struct Zip64Item {
+  std::string name;
+  std::string data;
+  bool deflated = false;          // compressed, so that the two sizes differ
+  bool size_in_extra = true;      // central header: the uncompressed size is in the extra field
+  bool packed_in_extra = false;   // central header: the compressed size is in the extra field
+  bool timestamp = false;         // a timestamp field stands before the zip64 one
+  std::uint64_t stated_size = 0;  // stated as the uncompressed size; 0 for the true one
+};
+
+// By default entries shaped as `zip -fz` writes them: stored, the local
+// header keeps both sizes in the zip64 extra field, the central one the
+// uncompressed size only.  Built here so that the Windows build (another
+// minizip) reads the very same headers.
+std::string Zip64Archive(const std::vector<Zip64Item>& files) {
   std::string locals, centrals;
-  for (const auto& [name, data] : files) {
+  for (const Zip64Item& file : files) {
+    const std::string& data = file.data;
+    const std::string body = file.deflated ? Deflated(data) : data;
+    const std::uint64_t size = file.stated_size != 0 ? file.stated_size : data.size();
     const std::uint64_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    const std::string head = Le(45, 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0x21, 2) + Le(crc, 4);
+    // The third value is the method: 8 for deflate, 0 for stored.
+    const std::string head =
+        Le(45, 2) + Le(0, 2) + Le(file.deflated ? 8u : 0u, 2) + Le(0, 2) + Le(0x21, 2) + Le(crc, 4);
+    // Timestamp field: id 0x5455, length 5, then a flag byte and the time at 4 bytes.
+    const std::string other = file.timestamp ? Le(0x5455, 2) + Le(5, 2) + Le(1, 1) + Le(0, 4) : "";
     // Zip64 extra field: id 1, length 16, then the uncompressed and compressed sizes at 8 bytes
     // each.
-    const std::string local_extra = Le(1, 2) + Le(16, 2) + Le(data.size(), 8) + Le(data.size(), 8);
-    const std::string central_extra = Le(1, 2) + Le(8, 2) + Le(data.size(), 8);
-    // Only the uncompressed size is marked 0xFFFFFFFF here, so the extra field carries that single
-    // 8-byte value. The local offset is locals.size() read before this entry is appended below,
-    // which is why this line must come first.
-    centrals += "PK\x01\x02" + Le(45, 2) + head + Le(data.size(), 4) + Le(0xFFFFFFFFu, 4) + Le(name.size(), 2) +
+    const std::string local_extra = other + Le(1, 2) + Le(16, 2) + Le(size, 8) + Le(body.size(), 8);
+    // The central field carries just the sizes marked 0xFFFFFFFF below, the uncompressed one first.
+    const std::string marked =
+        (file.size_in_extra ? Le(size, 8) : "") + (file.packed_in_extra ? Le(body.size(), 8) : "");
+    const std::string central_extra = other + Le(1, 2) + Le(marked.size(), 2) + marked;
+    // The local offset is locals.size() read before this entry is appended below, which is why this
+    // line must come first.
+    centrals += "PK\x01\x02" + Le(45, 2) + head + Le(file.packed_in_extra ? 0xFFFFFFFFu : body.size(), 4) +
+                Le(file.size_in_extra ? 0xFFFFFFFFu : size, 4) + Le(file.name.size(), 2) +
                 Le(central_extra.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(locals.size(), 4) +
-                name + central_extra;
-    locals += "PK\x03\x04" + head + Le(0xFFFFFFFFu, 4) + Le(0xFFFFFFFFu, 4) + Le(name.size(), 2) +
-              Le(local_extra.size(), 2) + name + local_extra + data;
+                file.name + central_extra;
+    locals += "PK\x03\x04" + head + Le(0xFFFFFFFFu, 4) + Le(0xFFFFFFFFu, 4) + Le(file.name.size(), 2) +
+              Le(local_extra.size(), 2) + file.name + local_extra + body;
   }
   // End record: zero disk numbers, the entry count twice, the central directory's size and offset,
   // and no comment.
@@ -161,7 +198,7 @@
 
 TEST(ZipReader, Zip64SizesComeFromTheExtraFieldAndAnEmptyArchiveOpens) {
   TempDir t;
-  testing::WriteBytes(t / "z.zip", Zip64Stored({{"a.txt", "first entry"}, {"b/c.txt", "second"}}));
+  testing::WriteBytes(t / "z.zip", Zip64Archive({{"a.txt", "first entry"}, {"b/c.txt", "second"}}));
   ZipReader zip;
   ASSERT_TRUE(zip.Open(t / "z.zip"));
   ASSERT_EQ(zip.Count(), 2);
@@ -170,6 +207,13 @@
   EXPECT_EQ(zip.ExtractEntry(0, t / "a", ""), ZipStatus::kOk);
   EXPECT_EQ(zip.ExtractEntry(1, t / "c", ""), ZipStatus::kOk);
   EXPECT_EQ(t.Read("a") + "|" + t.Read("c"), "first entry|second");
+
+  // Damaged zip64 data fails its CRC, and the file extracted before stays.
+  zip.Close();
+  ASSERT_EQ(testing::PatchBytes(t / "z.zip", "second", "SECOND"), 1);
+  ASSERT_TRUE(zip.Open(t / "z.zip"));
+  EXPECT_EQ(zip.ExtractEntry(1, t / "c", ""), ZipStatus::kCrcError);
+  EXPECT_EQ(t.Read("c"), "second");
 
   // 20 bytes, a comment length of 3 and the 3 comment bytes: 22 + 3 is the whole file, so
   // IsBareEndRecord accepts it after minizip refuses.
@@ -181,5 +225,52 @@
   EXPECT_EQ(zip.Extract("x", t / "x", ""), ZipStatus::kNoSuchEntry);
 }
 
+// The entries are deflated, so a compressed size taken for the uncompressed one is a wrong number.
+TEST(ZipReader, Zip64SizesAreFoundWhicheverFieldsAreMarked) {
+  TempDir t;
+  const std::string text(5000, 'z');
+  ASSERT_LT(Deflated(text).size(), text.size());
+  Zip64Item size_only{"size.bin", text};
+  size_only.deflated = true;
+  Zip64Item packed_only = size_only;
+  packed_only.name = "packed.bin";
+  packed_only.size_in_extra = false;
+  packed_only.packed_in_extra = true;
+  Zip64Item both = size_only;
+  both.name = "both.bin";
+  both.packed_in_extra = true;
+  Zip64Item stamped = both;
+  stamped.name = "stamped.bin";
+  stamped.timestamp = true;
+  testing::WriteBytes(t / "m.zip", Zip64Archive({size_only, packed_only, both, stamped}));
+  ZipReader zip;
+  ASSERT_TRUE(zip.Open(t / "m.zip"));
+  ASSERT_EQ(zip.Count(), 4);
+  for (int i = 0; i < zip.Count(); ++i) {
+    SCOPED_TRACE(zip.Name(i));
+    const std::string out = "out" + std::to_string(i);
+    EXPECT_EQ(zip.Size(i), 5000);
+    EXPECT_EQ(zip.ExtractEntry(i, t / out, ""), ZipStatus::kOk);
+    EXPECT_EQ(t.Read(out), text);
+  }
+}
+
+// The first entry states 2^32 + 7 bytes and holds seven: a size cut to 32 bits would match the data
+// and its CRC.
+TEST(ZipReader, AZip64SizePastFourGigabytesIsReadInFullAndRefused) {
+  TempDir t;
+  Zip64Item huge{"huge.bin", "7 bytes"};
+  huge.stated_size = (std::uint64_t{1} << 32) + 7;
+  testing::WriteBytes(t / "h.zip", Zip64Archive({huge, {"next.txt", "next"}}));
+  ZipReader zip;
+  ASSERT_TRUE(zip.Open(t / "h.zip"));
+  ASSERT_EQ(zip.Count(), 2);
+  EXPECT_EQ(zip.Size(0), (1LL << 32) + 7);
+  EXPECT_EQ(zip.ExtractEntry(0, t / "huge", ""), ZipStatus::kTooLarge);
+  EXPECT_EQ(runtime::Fs().ListFolder(t.path())->size(), 1u);  // only the archive
+  EXPECT_EQ(zip.ExtractEntry(1, t / "next", ""), ZipStatus::kOk);
+  EXPECT_EQ(t.Read("next"), "next");
+}
+
 }  // namespace
 }  // namespace corvane
